The scene dump leaves out much of how things are drawn. An object that was resized, scaled or turned, a text in another font size, or a sprite moved behind another can give the same dump as before, so comparing two runs misses it.

Dumps should also carry an object's `size`, `localScale` and `localRotation` (the z angle, without full turns), a UI text's `fontSize`, `minFontSize` and `align`, a world text's `characterSize`, a sprite's `pixelsPerUnit`, a particle system's `startSize`, and `sortingOrder` for world texts, sprites and meshes. Each new key should appear only where its value isn't the engine's default. Existing keys keep their values and order.

The dump exists so that two moments of the game can be compared as text, and its opening comment says that equal scenes give equal text. The converse is what matters when someone hunts for a regression: scenes that look different should give different text. For drawing settings that does not hold today. An object entry gives its `screen` point and then its components, and nothing in between says how large the object is, how it is scaled or how far it is turned.

The component branches have the same gap. A `UiText` writes its string and colour, a `TextMesh` the same pair, and a `SpriteRenderer` its colour and sprite name. A `MeshRenderer` writes its texture and colour, and a `ParticleSystem` its start colour and whether it is alive. The component classes also hold font size, alignment, `characterSize`, `pixelsPerUnit`, `startSize` and `sortingOrder`. All of these change the picture, yet none of them reaches the JSON.

A concrete case: a `UiText` reading "Play" has its `fontSize` changed from 40 to 24. Under the present lines its entry holds the same `text` and `color` before and after, so the comparison is clean although the label has shrunk on the screen. With the new lines the second dump gains `"fontSize": 24.0` at the end of that entry, and the difference points straight at the cause.

I want these settings written only where they differ from what the engine gives a new object or component. Most objects keep a scale of one and no rotation, and a game can hold thousands of objects that draw nothing at all. Writing three more keys for each of them would bury the useful lines. It would also change the entry of every plain object, whereas leaving default values out keeps such entries as they are.

The cost is that a missing key now carries a meaning, so a script has to read it as the default value. The object entry already works like that for `screen`, which is absent when there is no tap point. The sprite name takes the other route and is written as null, but that fits a missing thing better than a setting that simply has its normal value. I state the rule in the opening comment, because that is where someone reading a dump looks first.

The comparison with the default has to happen after rounding. A scale that a tween leaves at 0.99999 is written as 1.0, because 9999.9 rounds to 10000 at four decimals. If I compared the raw floats, that object would get a `localScale` of three ones in one run and no key in another. `AddUnlessUsual` therefore receives values that are already in their JSON form, and the caller rounds both the value and the default in the same way.

For the object I use its own `localScale` and `localRotation` instead of the combined world values. `LocalToWorld` could supply a combined scale, but then scaling one popup would change the entry of each of its descendants, and the comparison would show many differences for one cause. The dump covers the ancestors as well, so nothing is lost. Since the entry's position is a world position, I keep the `local` prefix in the two key names so that nobody mixes the two spaces up.

Only the z angle is worth writing. The transform is documented as turning an object on the screen by z alone, so x and y would report differences that no player can see. The angle also needs full turns taken off, since something that has spun once stands at 360 degrees and is drawn exactly as at 0. `std::remainder` with 360 does that and gives values from -180 to 180.

Some values show how this behaves. An angle of 450 becomes 90, and 270 becomes -90. An angle of about 359.99997 leaves a remainder of about -0.00003, which `Rounded` turns into plain 0, so the key is left out. A half turn is the awkward one: 180 stays 180, but 540 leaves -180, although both look the same. I map -180 to 180 after rounding, so a half turn has one spelling.

The defaults become constants next to the rounding scales. I considered comparing against a default-constructed component, which would follow the engine's classes automatically. That means creating real components, with their lifetime tokens, merely to read a few numbers. It would also let the meaning of an absent key shift whenever a class default changes. With constants, a changed engine default only makes the dump write a key that it could have omitted, and the text stays correct.

Font settings need a little care. `minFontSize` of 0 means that the engine works out the smallest size from the font size, so I write the authored number and omit it at 0. The size that a text finally shrinks to while being fitted to its rect is not stored on the component, so the dump reports the settings and not that result. `align` is an enum, and I write it as a word, because a bare 0 or 2 would tell the reader nothing and would change its meaning if the enum were reordered.

The new component keys go after the ones that each branch already writes, and the object's three keys go between `screen` and `components`. The existing keys thus keep their order and values. The box collider's own `size` sits inside its component entry, so it does not clash with the object's. The comment on decimals also has to mention sizes, scales and rotations, since they use the four-decimal scale.

There is a visible effect for anyone who keeps old dumps. The script runner writes dumps to files, and one of the tests turns the whole game's dump into a string. Comparing two fresh dumps is unaffected, but a dump saved earlier will differ wherever an object has a size or another non-default setting. If any reference dumps are stored, they will probably need to be written again, and that has to be checked.

A test should build one object with default settings and check that none of the new keys appears. It should then set each value and check the key and the number, for instance a size of 300 by 80 and a `sortingOrder` of 5. The boundary cases to pin down are a scale of 0.99999 giving no key, rotations of 360 and 540 giving no key and 180, and `align` reading `"left"` for a left-aligned text. A last check on key order would guard the promise that the older keys still come first in a component entry.

@@ -3,6 +3,10 @@
  * scene's objects, each object lists its components, and AddState adds the fields that matter for
  * each component type; WriteTo saves the result. Numbers are rounded and keys keep the order they
  * are added in, so equal scenes give equal text. Renaming or reordering keys changes every dump.
+ *
+ * The settings that decide how something is drawn (its size, scale and rotation, a text's font and
+ * alignment, the sorting order) are written only where they differ from the kUsual... values below.
+ * A reader takes a missing key of that kind as the usual value.
  */
 #include "app/SceneDump.h"
 
@@ -28,9 +32,24 @@
 
 using Json = nlohmann::ordered_json;
 
-// Colours, alpha and volumes keep three decimals, positions and the time four.
+// Colours, alpha and volumes keep three decimals; positions, sizes, scales, rotations and the time
+// keep four.
 constexpr double kColorScale = 1e3;
 constexpr double kPositionScale = 1e4;
+
+// What the engine gives a new object or component. Most of a scene keeps these values, so writing
+// them for every object would bury the lines that matter. Should an engine default change, the dump
+// stays right: it then writes a key that it could have left out.
+constexpr engine::Vec2 kUsualSize{0, 0};
+constexpr engine::Vec3 kUsualScale{1, 1, 1};
+constexpr double kUsualRotation = 0;
+constexpr float kUsualFontSize = 40;
+constexpr float kUsualMinFontSize = 0;  // the engine then works it out from the font size
+constexpr engine::TextAlign kUsualAlign = engine::TextAlign::Center;
+constexpr float kUsualCharacterSize = 0.3f;
+constexpr float kUsualPixelsPerUnit = 100;
+constexpr float kUsualParticleSize = 0.08f;
+constexpr int kUsualSortingOrder = 0;
 
 // Adding zero turns a rounded -0 into 0, so a value hovering around zero doesn't flicker in
 // diffs.
@@ -52,6 +71,61 @@
 Json Vec3Json(engine::Vec3 v) {
     return Json::array(
         {Rounded(v.x, kPositionScale), Rounded(v.y, kPositionScale), Rounded(v.z, kPositionScale)});
+}
+
+// Adds a setting only where it differs from its usual value. Both come in as they would be written,
+// already rounded, so a difference too small to be seen in the dump doesn't add the key.
+void AddUnlessUsual(Json& out, const char* key, Json value, const Json& usual) {
+    if (value != usual) out[key] = std::move(value);
+}
+
+void AddNumberUnlessUsual(Json& out, const char* key, double value, double usual) {
+    AddUnlessUsual(out, key, Rounded(value, kPositionScale), Rounded(usual, kPositionScale));
+}
+
+// The angle without its full turns, above -180 and up to 180, so that an object that has spun once
+// reads the same as one that never moved.
+double RotationDegrees(double degrees) {
+    // 450 becomes 90 and 270 becomes -90. A half turn can come out with either sign (540 gives
+    // -180), and both look the same, so it is always written as 180.
+    const double rotation = Rounded(std::remainder(degrees, 360.0), kPositionScale);
+    return rotation == -180 ? 180 : rotation;
+}
+
+// A word rather than the enum's number, which would say nothing to a reader.
+const char* AlignName(engine::TextAlign align) {
+    switch (align) {
+        case engine::TextAlign::Left:
+            return "left";
+        case engine::TextAlign::Center:
+            return "center";
+        case engine::TextAlign::Right:
+            return "right";
+    }
+    return "unknown";
+}
+
+// The object's own values, not combined with its parents': scaling a popup then changes the
+// popup's entry and not that of everything inside it. Only z turns an object on the screen, so the
+// other two angles are left out.
+void AddShape(const engine::Transform& transform, Json& out) {
+    AddUnlessUsual(out, "size", Vec2Json(transform.size), Vec2Json(kUsualSize));
+    AddUnlessUsual(out, "localScale", Vec3Json(transform.localScale), Vec3Json(kUsualScale));
+    AddNumberUnlessUsual(out, "localRotation", RotationDegrees(transform.localRotation.z),
+                         kUsualRotation);
+}
+
+// The settings as authored. The size a text shrinks to while it is fitted to its rect isn't kept on
+// the component, so it can't be written here.
+void AddTextLayout(const engine::UiText& text, Json& out) {
+    AddNumberUnlessUsual(out, "fontSize", text.fontSize, kUsualFontSize);
+    AddNumberUnlessUsual(out, "minFontSize", text.minFontSize, kUsualMinFontSize);
+    AddUnlessUsual(out, "align", AlignName(text.align), AlignName(kUsualAlign));
+}
+
+// Shared by everything drawn in the world, so the key is the same for each of them.
+void AddSortingOrder(int sortingOrder, Json& out) {
+    AddUnlessUsual(out, "sortingOrder", sortingOrder, kUsualSortingOrder);
 }
 
 // Works for any pointer type whose target has a `name`. A missing sprite is written as null rather
@@ -83,19 +157,25 @@
     if (const auto* text = dynamic_cast<const UiText*>(&component)) {
         out["text"] = text->text;
         out["color"] = ColorJson(text->color);
+        AddTextLayout(*text, out);
     } else if (const auto* mesh = dynamic_cast<const TextMesh*>(&component)) {
         out["text"] = mesh->text;
         out["color"] = ColorJson(mesh->color);
+        AddNumberUnlessUsual(out, "characterSize", mesh->characterSize, kUsualCharacterSize);
+        AddSortingOrder(mesh->sortingOrder, out);
     } else if (const auto* image = dynamic_cast<const UiImage*>(&component)) {
         out["color"] = ColorJson(image->color);
         out["sprite"] = NameOrNull(image->sprite);
     } else if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(&component)) {
         out["color"] = ColorJson(sprite->color);
         out["sprite"] = NameOrNull(sprite->sprite);
+        AddNumberUnlessUsual(out, "pixelsPerUnit", sprite->pixelsPerUnit, kUsualPixelsPerUnit);
+        AddSortingOrder(sprite->sortingOrder, out);
     } else if (const auto* renderer = dynamic_cast<const MeshRenderer*>(&component)) {
         const auto& texture = renderer->material.mainTexture;
         out["texture"] = texture ? Json(texture->Name()) : Json(nullptr);
         out["color"] = ColorJson(renderer->material.color);
+        AddSortingOrder(renderer->sortingOrder, out);
     } else if (const auto* button = dynamic_cast<const Button*>(&component)) {
         out["interactable"] = button->interactable;
         Json actions = Json::array();
@@ -120,6 +200,7 @@
     } else if (const auto* system = dynamic_cast<const ParticleSystem*>(&component)) {
         out["startColor"] = ColorJson(system->startColor);
         out["alive"] = system->IsAlive();
+        AddNumberUnlessUsual(out, "startSize", system->startSize, kUsualParticleSize);
     } else if (const auto* audio = dynamic_cast<const AudioSource*>(&component)) {
         out["mute"] = audio->mute;
     }
@@ -165,6 +246,9 @@
     // The "screen" key is left out, not set to null, for an object without a tap point, so readers
     // must test for it.
     if (auto point = TapPoint(engine_, object)) out["screen"] = Vec2Json(*point);
+    // These keys may be missing too, but then they stand for a known value: no size, a scale of one
+    // or no rotation.
+    AddShape(object.transform, out);
     Json components = Json::array();
     for (const auto& component : object.Components())
         components.push_back(ComponentJson(*component));
